Three tests of the migration suite prepare their database with raw SQL, and each one spells out the same queued job around its statements. Two of them hand back a failure of that SQL. The third, which stores an unreadable version, drops the result and reports success whatever happened, so broken setup would only show later as a confusing migration failure. Setup should be written in one way, leaving mainly the SQL and its explanation in each of these tests, and a failed statement should stop the test at the setup. The tested scenarios and expectations must stay as they are.

Three tests need a database in a particular state before the code under test runs: a plain Widgets table, a version table with two rows, and a version table holding text. Each of them queues a lambda through QueueAndWait, calls tx.Exec with a fixed SQL text, returns a WorkResult and asserts that the job gives nullptr. Only the SQL text carries meaning for the test. The rest is scaffolding, and it takes more lines than the single statement it surrounds in the first case.

The repetition has already let the copies drift apart. Two of them turn r.err into an error with errors::New, one with kCodeCreateTable and the other with kCodeInsert. The third ignores what tx.Exec returns and ends with `return WorkResult{};`. Its ASSERT_EQ therefore checks that the job was accepted and its transaction completed, but not that the SQL worked. ExecResult carries its failure in a plain field and is not marked nodiscard itself, so the compiler gives no hint.

Suppose the third setup met a WidgetVersion table that already existed. CREATE TABLE would fail, tx.Exec would return a result with err set, and the lambda would still return an empty WorkResult. The assertion passes, and the test goes on to Migrate without the state it wanted. What fails then is probably ASSERT_NE or the comparison with kCodeVersionRead, which points at the migration instead of the setup. With the new lines the same input gives a non-null error from the setup job, and the ASSERT_EQ on the setup itself ends the test.

For a setup that works, nothing changes in the outcome. The text "CREATE TABLE Widgets (ID TEXT, Size INTEGER)" gives a null r.err, so the present conditional produces nullptr and the assertion passes. Under the new lines the helper returns an empty WorkResult for the same text, QueueAndWait hands back nullptr, and the assertion passes in the same way. The table is still created by one queued job, and the SQL strings stay character for character what they are.

I put the shared part into a small function, RunSetup, that takes the Manager and the SQL and returns the ErrorPtr. Asserting inside the function would make the call sites shorter still, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a half-built database. Returning the error keeps ASSERT_EQ in the test body, where it really stops the test. Adding just the missing check to the third lambda would cure the dropped failure, but it would leave three copies of the same job to drift again.

The function needs one error code for the three uses. I choose kCodeCreateTable, because each setup text begins with a CREATE TABLE. This means that a failure in the two-row setup would no longer carry kCodeInsert. That costs nothing here, since the setup assertions compare the result only with nullptr and never look at the code. The engine's failure stays as the cause, so its text is still available in the error.

The lambda captures the SQL as a std::string_view, so I check its lifetime. QueueAndWait returns only once the unit has ended or can no longer run, and its contract allows a unit to capture the caller's locals, so the view is valid while tx.Exec uses it. The arguments are string literals in any case. Texts with several statements keep working too: the two-row setup already passes four statements to a single Exec call, and the function forwards its text to the same method. If a statement fails, the returned error also makes the manager undo that unit, which is the right result for a setup that did not complete.

The comments inside the lambdas explain why the data looks as it does, so they move above the calls with their meaning intact. The note about the int column then follows directly on the sentence about unreadable versions, and the two read well together. No new test is needed. The expectations after each setup already pin down the scenarios, and the third setup gains the check that it lacks.

@@ -63,6 +63,16 @@
   };
 }
 
+// Runs a test's setup SQL, which may hold several statements, as one queued job. The engine's
+// failure is handed back, so a test whose starting state could not be built can stop there.
+errors::ErrorPtr RunSetup(Manager& m, std::string_view sql) {
+  return m.QueueAndWait([sql](Tx& tx) -> WorkResult {
+    auto r = tx.Exec(sql);
+    if (r.err) return {errors::New(r.err, errors::kCodeCreateTable)};
+    return {};
+  });
+}
+
 // Collects every row rather than the first, so that a leftover or duplicate version row shows up
 // in the comparison.
 std::vector<int64_t> VersionRows(Manager& m) {
@@ -85,11 +95,7 @@
 
 TEST(Migrate, SchemaQuestionsAnswerAsTheEngineNamesTables) {
   TestDatabase t;
-  ASSERT_EQ(t.manager->QueueAndWait([](Tx& tx) {
-    auto r = tx.Exec("CREATE TABLE Widgets (ID TEXT, Size INTEGER)");
-    return WorkResult{r.err ? errors::New(r.err, errors::kCodeCreateTable) : nullptr};
-  }),
-            nullptr);
+  ASSERT_EQ(RunSetup(*t.manager, "CREATE TABLE Widgets (ID TEXT, Size INTEGER)"), nullptr);
   // The last case asks for a column of a table that does not exist: the answer must be a plain no,
   // not a failure.
   struct Case {
@@ -152,14 +158,11 @@
 
 TEST(Migrate, FirstOfTwoVersionRowsDecidesAndOneRowRemains) {
   TestDatabase t;
-  ASSERT_EQ(t.manager->QueueAndWait([](Tx& tx) {
-    // Widgets is created without Size because step 2, which will run here, adds that column.
-    auto r = tx.Exec(
-        "CREATE TABLE WidgetVersion (Number int);"
-        "CREATE TABLE Widgets (ID TEXT PRIMARY KEY);"
-        "INSERT INTO WidgetVersion VALUES (1); INSERT INTO WidgetVersion VALUES (2);");
-    return WorkResult{r.err ? errors::New(r.err, errors::kCodeInsert) : nullptr};
-  }),
+  // Widgets is created without Size because step 2, which will run here, adds that column.
+  ASSERT_EQ(RunSetup(*t.manager,
+                     "CREATE TABLE WidgetVersion (Number int);"
+                     "CREATE TABLE Widgets (ID TEXT PRIMARY KEY);"
+                     "INSERT INTO WidgetVersion VALUES (1); INSERT INTO WidgetVersion VALUES (2);"),
             nullptr);
   std::vector<int> ran;
   ASSERT_EQ(Migrate(*t.manager, *t.logger, Widgets(3), WidgetSteps(&ran)), nullptr);
@@ -206,13 +209,11 @@
   EXPECT_EQ(err->Message(), "failed to init widget storage db: no widget migration found for db version 2");
 
   // A version that cannot be read at all is not mistaken for an empty database.
-  ASSERT_EQ(t.manager->QueueAndWait([](Tx& tx) {
-    // An int column keeps text that does not look like a number, so the row exists but cannot be
-    // scanned as an integer. That is a different failure from having no row, which would count as
-    // version 0.
-    tx.Exec("CREATE TABLE WidgetVersion (Number int); INSERT INTO WidgetVersion VALUES ('x')");
-    return WorkResult{};
-  }),
+  // An int column keeps text that does not look like a number, so the row exists but cannot be
+  // scanned as an integer. That is a different failure from having no row, which would count as
+  // version 0.
+  ASSERT_EQ(RunSetup(*t.manager,
+                     "CREATE TABLE WidgetVersion (Number int); INSERT INTO WidgetVersion VALUES ('x')"),
             nullptr);
   err = Migrate(*t.manager, *t.logger, Widgets(3), WidgetSteps(&ran));
   ASSERT_NE(err, nullptr);
